The fixup tests pop and prune the pending global names that feed the library linker, but they leave two promises about that list unchecked. After the linker has taken names, RestorePendingGlobals should make them wait again in their old order, without duplicates and without names that are defined or whose records are gone. PendingGlobalsChangeCount should grow whenever the list changes, because a saved list is trusted while the count stands still. Please cover both, including a rolled-back statement and a silent scope close. A mistake in either could leave a needed library module unread.

The pending global names decide which library module is read next. The test just before my new ones shows the end of that process: the linker pops names until PopPendingGlobal returns false. What the tests do not follow is what happens when a statement is retried after the linker has already taken names from the list. The linker then needs those names a second time, and RestorePendingGlobals exists to give them back.

The interface makes two promises here. RestorePendingGlobals takes a list with the newest name first, and it makes the taken names wait again as long as their record still exists and is unresolved. PendingGlobalsChangeCount grows with every change of the list, so a copy taken at one count is still true while the count has that value. Both are contracts that a caller relies on without being able to check them cheaply.

The failure modes are quiet ones. If the count stays still while the list changes, a caller keeps an outdated copy and later restores the wrong names. If a restore loses a name, the linker never looks for its module, and the name probably ends as an unresolved global far from the real cause. If a restore brings back a defined name, the linker is sent after a module that it no longer needs.

The present rollback test shows the gap well. Its statement references fresh and other while g already waits, so the list is other, fresh, g with the newest first. After FixupJournalRollback the test expects the list to hold g alone. That check passes whether or not the change count moved, so a copy made in the middle of the statement could still look valid afterwards. With the new lines, the copy called during holds those three names, and the test also demands that the list differs from it and that the count is higher.

The test of a silent close has the same gap. It references g, closes both scopes with the value 7 and sees that the record and the pending name are gone. It does not ask whether the count noticed, nor what a copy taken before the close would do if somebody restored it. The copy holds g at that point. Since the record of g no longer exists, restoring the copy must leave the list empty.

I want the names and the count to be read together, because a count without its list proves nothing. So the world gets a small PendingCopy structure and a CopyPending function that fills it. ExpectCopyStale then states the rule in one place: the list is different from the copy, and the count is greater than the one stored with it. Repeating both comparisons in each test would make it easy to forget one of them.

I deliberately do not assert the reverse, that the count stands still when the list stays the same. The contract says that the count grows with every change, and it does not forbid growth at other times. An extra increase only costs the caller one more copy, while a missing increase gives a wrong list. A test that pinned an unchanged count would forbid an implementation that is perfectly correct.

TakeAllPending is the second helper. It pops until nothing is left and returns the names in the order taken, which is the order that matters to the linker. It belongs next to CopyPending because two of the new tests drain the list, and one of them does so several times. I considered comparing only PendingGlobalNames, but popping exercises the same path that the linker uses, so the order is checked where it has an effect.

The restore test starts with first, second and third referenced in that order, so the copy reads third, second, first. It first pops a single name, third, and restores the copy while second and first are still waiting. An implementation that simply appended the copy to the list would show duplicates at this step, and the exact comparison with the copy catches that. The test then drains the whole list and restores it, which covers the plain case.

The last step of that test drains the list again and defines second at 0x1100 before the restore, as a library module read by the linker would do. Restoring the same copy must now give third and then first. This is the case in which a restore that copied the list blindly would go wrong, because it would return second as well. Defining the name only after it was popped matters, since the name then has to be left out by the restore itself and not by PruneResolvedGlobals.

The test of the count walks through five ways in which the list can change: a first reference, another reference, a prune after a definition, a pop and a restore. Each step is compared with a copy made just before it, so a single operation that forgets to move the count fails its own comparison in the test. One comparison from start to finish would be weaker, because four correct steps could hide the fifth. For the prune I take the copy before the definition of second, so the check holds regardless of which of the two calls removes the name.

The retry test combines the journal with the linker. Names g and h wait at the commit, and the copy reads h, g. During the statement the linker takes h, the module defines it at 0x1100 and references inner. After the rollback h is unresolved again and the record of inner should be gone, so restoring the copy must give h and g without inner. The order of the two calls matters: before the rollback h is still defined, and by its contract the restore would leave it out.

I avoid one question on purpose, namely what the pending list looks like between the rollback and the restore in that test. Whether the rollback alone gives back a popped name is not part of the stated contract, so asserting either answer would only fix an implementation detail. The same caution applies to names that start to wait after the copy was made and are still waiting at a restore. The tests do not set up that situation.

The existing checks all stay. In the silent-close test I check the empty list directly after the close, and the check that already stands at the end then covers the state after the restore. The comment at the top of the file describes what the tests do, so it needs a sentence on the copied names. The checks rest on the documented contract of the two functions, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -3,8 +3,10 @@
  * defines the name, then reads the patched bytes back from the root code cache. Neighbours answers
  * what the tables ask of the rest of the compiler from fields that a test sets beforehand, and
  * collects the far jumps it is handed. Message counts and texts come from the diagnostics of the
- * same world. The last tests commit a statement, change the tables, roll back and compare the
- * records with what the commit left, once for each way of defining a name.
+ * same world. Tests of the names that feed the library linker copy the list together with its
+ * change count and put the copy back after names were taken. The last tests commit a statement,
+ * change the tables, roll back and compare the records with what the commit left, once for each
+ * way of defining a name.
  */
 #include "cc_reloc.h"
 
@@ -81,6 +83,27 @@
     uint8_t At(ADDR24 address) { return Root().ReadByte(address); }
     // Low byte first, as the tables write a word: bytes 0x34 0x12 read as 0x1234.
     uint16_t WordAt(ADDR24 address) { return static_cast<uint16_t>(At(address) | At(address + 1) << 8); }
+
+    // The pending global names and the change count of the same moment. The two belong together:
+    // the count tells how long the names may be trusted.
+    struct PendingCopy {
+        std::vector<std::string> names;  // newest first
+        uint64_t changes;
+    };
+    PendingCopy CopyPending() const { return {fixups.PendingGlobalNames(), fixups.PendingGlobalsChangeCount()}; }
+    // For use after a change of the list. The opposite is not checked anywhere: a count that grows
+    // without a change only costs a needless copy.
+    void ExpectCopyStale(const PendingCopy& copy) const {
+        EXPECT_NE(fixups.PendingGlobalNames(), copy.names);
+        EXPECT_GT(fixups.PendingGlobalsChangeCount(), copy.changes);
+    }
+    // Takes names as the library linker does until none is left, and returns them in that order.
+    std::vector<std::string> TakeAllPending() {
+        std::vector<std::string> taken;
+        std::string name;
+        while (fixups.PopPendingGlobal(name)) taken.push_back(name);
+        return taken;
+    }
 
     fake::EmitWorld w;
     std::vector<std::string> names_;
@@ -187,12 +210,18 @@
 TEST_F(FixupTest, ASilentCloseReportsNothingAndEmptiesBothTables) {
     fixups.ReferenceSymbol("l", 0x1000, kFixLocal);
     fixups.ReferenceSymbol("g", 0x1002, kFixGlobal);
+    const PendingCopy before = CopyPending();
     // The value 7 closes both scopes without reports; 3 would close the same two and report l and
     // g.
     fixups.CloseFixupScope(7);
     EXPECT_TRUE(w.Messages().empty());
     EXPECT_EQ(fixups.FindLocal("l"), nullptr);
     EXPECT_EQ(fixups.FindGlobal("g"), nullptr);
+    EXPECT_TRUE(fixups.PendingGlobalNames().empty());
+    ExpectCopyStale(before);
+    // The copy still names g, but its record went with the scope, so there is nothing left to wait
+    // for and the list stays empty.
+    fixups.RestorePendingGlobals(before.names);
     EXPECT_TRUE(fixups.PendingGlobalNames().empty());
 }
 
@@ -396,6 +425,72 @@
     EXPECT_FALSE(fixups.PopPendingGlobal(name));
 }
 
+TEST_F(FixupTest, NamesTheLinkerTookWaitAgainUnlessDefinedMeanwhile) {
+    fixups.ReferenceSymbol("first", 0x1000, kFixGlobal);
+    fixups.ReferenceSymbol("second", 0x1002, kFixGlobal);
+    fixups.ReferenceSymbol("third", 0x1004, kFixGlobal);
+    const PendingCopy before = CopyPending();
+    ASSERT_EQ(before.names, (std::vector<std::string>{"third", "second", "first"}));
+
+    // Only third is taken. The copy also names the two that still wait, and they must not appear
+    // twice.
+    std::string name;
+    ASSERT_TRUE(fixups.PopPendingGlobal(name));
+    fixups.RestorePendingGlobals(before.names);
+    EXPECT_EQ(fixups.PendingGlobalNames(), before.names);
+
+    EXPECT_EQ(TakeAllPending(), before.names);
+    fixups.RestorePendingGlobals(before.names);
+    EXPECT_EQ(fixups.PendingGlobalNames(), before.names);
+
+    // The name is defined after it was taken, so no prune can drop it: the restore has to leave it
+    // out itself.
+    EXPECT_EQ(TakeAllPending(), before.names);
+    fixups.DefineSymbol("second", 0x1100, kFixGlobal);
+    fixups.RestorePendingGlobals(before.names);
+    EXPECT_EQ(TakeAllPending(), (std::vector<std::string>{"third", "first"}));
+}
+
+// Each step is compared with a copy made just before it, so that a step which forgets the count is
+// not hidden by the others.
+TEST_F(FixupTest, TheChangeCountGrowsWithEachChangeOfThePendingNames) {
+    const PendingCopy none = CopyPending();
+    fixups.ReferenceSymbol("first", 0x1000, kFixGlobal);
+    ExpectCopyStale(none);
+    const PendingCopy one = CopyPending();
+    fixups.ReferenceSymbol("second", 0x1002, kFixGlobal);
+    ExpectCopyStale(one);
+    const PendingCopy two = CopyPending();
+    fixups.DefineSymbol("second", 0x1100, kFixGlobal);
+    fixups.PruneResolvedGlobals();
+    ExpectCopyStale(two);
+    const PendingCopy pruned = CopyPending();
+    std::string name;
+    ASSERT_TRUE(fixups.PopPendingGlobal(name));
+    ExpectCopyStale(pruned);
+    const PendingCopy taken = CopyPending();
+    fixups.RestorePendingGlobals(one.names);
+    ExpectCopyStale(taken);
+}
+
+// The statement makes the linker read a module early, and is then retried.
+TEST_F(FixupTest, ARetriedStatementGivesTheLinkerItsNamesBack) {
+    fixups.ReferenceSymbol("g", 0x1000, kFixGlobal);
+    fixups.ReferenceSymbol("h", 0x1002, kFixGlobal);
+    fixups.FixupJournalCommit();
+    const PendingCopy before = CopyPending();
+
+    std::string name;
+    ASSERT_TRUE(fixups.PopPendingGlobal(name));
+    EXPECT_EQ(name, "h");
+    fixups.DefineSymbol("h", 0x1100, kFixGlobal);       // the module's body
+    fixups.ReferenceSymbol("inner", 0x1004, kFixGlobal);  // and a name that it needs itself
+    // The rollback comes first: until then h is defined and would not be put back.
+    fixups.FixupJournalRollback();
+    fixups.RestorePendingGlobals(before.names);
+    EXPECT_EQ(TakeAllPending(), (std::vector<std::string>{"h", "g"}));
+}
+
 TEST_F(FixupTest, ARollbackTakesTheStatementsRecordsAndSitesAway) {
     fixups.ReferenceSymbol("g", 0x1000, kFixGlobal);
     fixups.ReferenceSymbol("l", 0x1002, kFixLocal);
@@ -410,6 +505,7 @@
     fixups.ReferenceSymbol("fresh", 0x1004, kFixGlobal);
     fixups.ReferenceSymbol("l2", 0x1006, kFixLocal);
     fixups.ReferenceSymbol("other", 0x1008, kFixGlobal);
+    const PendingCopy during = CopyPending();
     fixups.FixupJournalRollback();
 
     EXPECT_FALSE(fixups.FindGlobal("g")->resolved);
@@ -425,6 +521,8 @@
     EXPECT_EQ(neighbours.symbols["fresh"]->value, 0);
     // Only names whose records still exist reach the library linker.
     EXPECT_EQ(fixups.PendingGlobalNames(), std::vector<std::string>{"g"});
+    // A copy made within the statement names fresh and other, so it must not pass for a true one.
+    ExpectCopyStale(during);
 }
 
 TEST_F(FixupTest, SitesKeptAtACommitArePendingAgainAfterARollback) {
